Sending a signal with arguments copies the caller's whole argument block into a fresh buffer before encoding, although the encoder only needs to read it. The same function also mixes checking host input with encoding and sending the signal. The argument bytes should be read where they are, and the sending step should stand apart from the input check. Results and errors must stay the same for callers.

After `host_input` accepts the range, `myrk_client_send_with_args` builds `block`, a `zerv::Bytes` filled from `in->begin()` to `in->end()`. Its only use is as the `args` argument of `prepare_send`, inside the lambda given to `send_on_client`. `prepare_send` declares that parameter as `ByteView`, so the owned copy is turned straight back into a view. The allocation and the copy serve nothing except that conversion, and their cost grows with `args_len`.

The copy would be needed if something kept the bytes after the host's call returns. Nothing here does: the lambda captures by reference, so it already relies on running before the function returns, and `prepare_send` returns its own `Bytes`. The host's range is valid for the whole call, so a view of it lives long enough. `in` is a local of the exported function and also outlives the send.

I want the encoding and sending in a file-local `send_signal` that takes the block as a `zerv::ByteView`. The exported function then deals with the raw pointer and length, and hands `*in` over once the range is accepted. Just replacing `block` with `*in` in the lambda would also save the copy, but it would leave host input checking and the nested send in one body. Moving `host_input` into the helper is worse, because the helper would then take a raw pointer again and the split would lose its point. The helper goes in an unnamed namespace ahead of the `extern "C"` block, so it adds no exported symbol. The price is a long parameter list passed through once, which I accept because it follows the order of the exported function.

Take `args` pointing to the three bytes A1 00 F5 with `args_len` 3. Today those bytes are copied into a new three-byte `Bytes`, and `prepare_send` reads the copy; afterwards it reads the same three bytes from the host's memory. With a block of 1,000,000 bytes the encoder again sees identical content, but a temporary of 1,000,000 bytes is no longer built. With a null pointer and length 0, `prepare_send` gets an empty range both ways. A refused range still returns `kEmptyBuffer` before any sending starts. The format byte is still mapped once into `f`, which goes to both `send_on_client` and `prepare_send`, and the epoch and member id still come from the node passed to the lambda.

`*in` has to convert to `ByteView`. `host_input` probably yields an optional view, which fits, and the compiler settles it in any case. Tests should pin down that a block sent with arguments arrives byte for byte at the receiver, that an empty block still sends, and that an over-long range still gives the empty buffer with its last error. The existing send tests probably cover part of this already. No signature changes, so callers need no adjustment.

@@ -8,6 +8,26 @@
 #include "zerv_stack.h"
 
 using zerv::myrk::MyrkClient;
+
+namespace {
+
+// Encodes a signal of a known type and sends it on the signalling stream. The block is only read
+// during the call and goes out as given: receivers check it.
+ZervBuffer send_signal(uint32_t client, uint32_t node, uint32_t mls, uint32_t caller_tag,
+                       uint32_t signal_type, uint32_t role_claim, uint32_t request_id,
+                       zerv::ByteView block, uint8_t format) {
+  // Mapped once, so that send_on_client and prepare_send agree on the format.
+  const auto f = zerv::wire::payload_format(format);
+  return zerv::ffi::send_on_client<MyrkClient>(
+      client, node, mls, caller_tag, zerv::ffi::kSignalStream, f,
+      [&](MyrkClient &c, const zerv::node::Node &n) {
+        // Epoch and member id are read inside the call, from the node send_on_client passes in.
+        return c.prepare_send(n.epoch(), n.member_id(), signal_type, role_claim, request_id, block,
+                              f);
+      });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,20 +63,8 @@
   }
   const auto in = zerv::ffi::host_input(args, args_len);
   if (!in) return zerv::ffi::kEmptyBuffer;
-  // The block is built once, before send_on_client, and the lambda below captures it by reference.
-  const zerv::Bytes block(in->begin(),
-                          in->end());  // sent as given: receivers check it
-  // The format byte is mapped once and used both for send_on_client and for prepare_send, so the
-  // two agree.
-  const auto f = zerv::wire::payload_format(format);
-  return zerv::ffi::send_on_client<MyrkClient>(
-      client, node, mls, caller_tag, zerv::ffi::kSignalStream, f,
-      [&](MyrkClient &c, const zerv::node::Node &n) {
-        // The node's current epoch and member id are read inside the call, from the node that
-        // send_on_client passes in.
-        return c.prepare_send(n.epoch(), n.member_id(), signal_type, role_claim, request_id, block,
-                              f);
-      });
+  return send_signal(client, node, mls, caller_tag, signal_type, role_claim, request_id, *in,
+                     format);
 }
 
 ZERV_API ZervBuffer myrk_client_send(uint32_t client, uint32_t node, uint32_t mls,
